In the ornament change panel, a locked option looks almost the same as one the player owns: only the lock mark and the missing frame tell them apart, while its picture stays in full colour. A player scanning the panel should see at once what is still to be unlocked.

Draw a locked cell's pictures in grey, but keep the lock, crown and selection marks in their own colours. A locked option that carries the selection mark shows in full colour, so the player sees what it offers. Unlocking a cell or moving the selection updates its look immediately, and a reused cell carries nothing over from its previous option.

The difference between a locked and an unlocked cell is made in SetLock, which shows Lock and hides Edge, or the reverse. Nothing there touches the pictures, so a locked option's icon is drawn exactly like an owned one. In a panel with several options the player has to look for a small mark on each cell.

The engine already has what I need. Graphic, the base of UIImage, has SetGrey, which draws a graphic's pictures and colour as luminance. It is a plain flag on the graphic, so I need no second set of sprites and no change to the colour or alpha that the prefab gives. Changing the alpha or the tint instead would be worse: restoring an alpha means remembering the prefab's value, and the tint multiplier is meant for a button's state, so ReactiveButton probably writes it during a press.

Grey alone would have an awkward side effect. A press on a locked option is still useful, because it previews the option on the character, and a cell that stays grey after that looks as if the press had failed. So the rule I want is that a cell is grey when it is locked and does not carry the selection mark. This depends on two states that change separately: ChangeOrnamentPanel moves the selection with CheckAndSetSelect, and UnlockOrnamentPanel clears the lock with SetLock(false). Both functions therefore have to work out the look again.

The state itself needs no new storage. The file's opening comment says that the visibility of the marks is the state, and IsLock and IsSelected read it back. RefreshGreyLook can ask those two and set the flag from the answer. A separate boolean would be a second copy of the same fact, and it would also need a new member in the class declaration, which other files include.

The next question is which graphics turn grey. Icon is the obvious one, but a grey icon on a coloured cell background would look half finished. I walk the cell's tree from its own scene object and set the flag on each Graphic found. The walk stops at Lock, SpecialCrown and Select, together with whatever lies below them. The lock and the crown are what explain the grey, so they should stay easy to see. Because the check is made per node, it also works if the prefab places a mark underneath the icon.

SetData needs some care because cells are reused. It calls SetLock first and CheckAndSetSelect second. If each of them refreshed the look there, the first refresh would read the selection mark of the cell's previous option. The second refresh would correct it, but the tree would be walked twice and the first result would be wrong for a moment. I prefer to separate setting the marks from refreshing the look: ShowLockMark and ShowSelectMark only set visibility, SetData calls both and then refreshes once, and the two public functions each call their helper and then refresh.

Take a locked cell of order 3 in a slot whose CurrentSelect is 2. Under the present lines SetData shows Lock, hides Edge, hides Select, and leaves the icon in full colour. Under the new lines the marks come out the same, IsLock() is true and IsSelected() is false, so the cell's pictures turn grey. When the panel later calls CheckAndSetSelect(3), Select shows and the grey flag is cleared. CheckAndSetSelect(2) after that hides Select and makes the cell grey again.

For the unlock case, take the same cell while it is grey and call SetLock(false). Today that hides Lock and shows Edge, and there is no look to restore. With the new lines IsLock() then reads false, so the flag is cleared in the same call and UnlockOrnamentPanel needs no extra step. A cell that held a locked option and is filled with a free one ends up in full colour for the same reason: SetData always refreshes, for unlocked options as well.

An unwired reference stays harmless. If the prefab has no Lock, IsShown returns false for it, IsLock() reads false and the cell simply never turns grey. If Select is missing, a locked cell stays grey even while its option is previewed, because there is no mark to read. That matches how IsSelected() already behaves for such a prefab, so I do not add a special case. In the walk, an unset mark gives nullptr, which never equals the address of a real node.

One consequence is worth knowing. The refresh writes the flag in both directions, so a picture outside the three marks that the prefab itself sets to grey would lose that setting on the first fill. Such a picture in an option cell is probably not there, but the cell template should be checked for a "grey" field. I also accept that a nearly white icon hardly changes when drawn as luminance. The lock mark still identifies it.

The marks themselves must come out as before, because other code reads them. StoryAutoplay decides by IsLock and IsSelected what it can pick, and the panel tests build their cell strings from the same two functions. The helpers use the same conditions as the present bodies: Lock follows isLock, Edge its negation, and Select the comparison with OrnamentOrder. The refresh only reads the marks, so it cannot disturb them.

A test should fill a locked cell and check that Icon's IsGrey() is true while graphics on Lock and SpecialCrown are not grey. It should then select that order and expect colour, select another order and expect grey, and call SetLock(false) and expect colour. A last case should fill the same cell first with a selected unlocked option and then with an unselected locked one, which pins down that the look follows the new option and not the old selection mark.

@@ -2,7 +2,8 @@
  * Fills one option cell from its slot and turns a press into a preview request. SetData stores the
  * slot ID and the option number first, since the press handler and the selection mark depend on
  * them. Lock and selection have no fields of their own: the visibility of their marks is the state
- * that IsLock and IsSelected read back.
+ * that IsLock and IsSelected read back. The grey look follows from the two: a locked option is drawn
+ * grey until it is selected, so whatever changes a mark refreshes the look afterwards.
  */
 #include "game/dress/OrnamentItem.h"
 
@@ -10,6 +11,7 @@
 
 #include "engine/core/FieldReader.h"
 #include "engine/core/SceneObject.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/UIImage.h"
 #include "game/dress/OrnamentManager.h"
 #include "game/dress/SlotData.h"
@@ -32,6 +34,50 @@
 {
     const orbis::SceneObject* target = object.Get();
     return target != nullptr && target->IsActiveSelf();
+}
+
+// Shows the lock of a locked option or the frame of an unlocked one. The look is not refreshed.
+void ShowLockMark(const OrnamentItem& item, bool isLock)
+{
+    SetShown(item.Lock, isLock);
+    SetShown(item.Edge, !isLock);
+}
+
+// Shows the selection mark when the cell holds that order, else hides it. The look is not refreshed.
+void ShowSelectMark(const OrnamentItem& item, int ornamentOrder)
+{
+    SetShown(item.Select, ornamentOrder == item.OrnamentOrder);
+}
+
+// The marks explain the state of the cell, so they keep their colours on a grey cell.
+bool IsMark(const OrnamentItem& item, const orbis::SceneObject& node)
+{
+    return item.Lock.Get() == &node || item.SpecialCrown.Get() == &node || item.Select.Get() == &node;
+}
+
+// Switches the grey look of the graphics on node and below it, leaving out the marks and what they
+// hold.
+void SetGreyLook(const OrnamentItem& item, const orbis::SceneObject& node, bool grey)
+{
+    if (IsMark(item, node))
+    {
+        return;
+    }
+    for (orbis::Graphic* graphic : node.GetComponents<orbis::Graphic>())
+    {
+        graphic->SetGrey(grey);
+    }
+    for (const auto& child : node.GetChildren())
+    {
+        SetGreyLook(item, *child, grey);
+    }
+}
+
+// Locked and not selected: grey. A selected option is on the character as a preview, so its cell
+// shows the true colours even while it is locked.
+void RefreshGreyLook(const OrnamentItem& item)
+{
+    SetGreyLook(item, item.GetSceneObject(), item.IsLock() && !item.IsSelected());
 }
 } // namespace
 
@@ -88,20 +134,27 @@
     const auto cost = slotData.UnlockCosts.find(ornamentOrder);
     UnlockCost = cost != slotData.UnlockCosts.end() ? cost->second : 0;
     SetShown(SpecialCrown, UnlockCost > 0);
-    SetLock(ornaments != nullptr && ornaments->IsOrnamentLocked(slotData, ornamentOrder));
+    ShowLockMark(*this, ornaments != nullptr && ornaments->IsOrnamentLocked(slotData, ornamentOrder));
     // Needs OrnamentOrder from above: with CurrentSelect 2, the cell of order 2 gets the mark and
     // the others lose it.
-    CheckAndSetSelect(slotData.CurrentSelect);
+    ShowSelectMark(*this, slotData.CurrentSelect);
+    // Only after both marks are set: a reused cell still has the selection mark of its previous
+    // option until then.
+    RefreshGreyLook(*this);
     GetSceneObject().SetActive(true);
 }
 
 void OrnamentItem::SetLock(bool isLock)
 {
-    SetShown(Lock, isLock);
-    SetShown(Edge, !isLock);
+    ShowLockMark(*this, isLock);
+    RefreshGreyLook(*this);
 }
 
-void OrnamentItem::CheckAndSetSelect(int ornamentOrder) { SetShown(Select, ornamentOrder == OrnamentOrder); }
+void OrnamentItem::CheckAndSetSelect(int ornamentOrder)
+{
+    ShowSelectMark(*this, ornamentOrder);
+    RefreshGreyLook(*this);
+}
 
 bool OrnamentItem::IsSelected() const { return IsShown(Select); }
 
